The rights tests compare the four rights columns only in part. After a group is chosen for an employee, the document and other rights go unchecked when the choice is no group. After the members of a group are updated, only the menu column is read for the outsider and for the group itself. A right written to the wrong column or the wrong subject could therefore pass. These checks should cover all four kinds of rights and give readable failures. A test should also pin down that unsaved ticks are dropped, without a question, when the operator switches to another employee or to a group.

The rights of one subject are four strings: QX_CD, QX_DJ, QX_BM and QX_QT in the database, and the four pages that MenuRightsShown, DocumentRightsShown, DepartmentRightsShown and OtherRightsShown report in the form. The present checks treat them as unrelated values and compare them one at a time with stored, so each test decides for itself which of the four it looks at. That choice is where the gaps come from.

The clearest gap is in the test about choosing a group. Its row starts with QX_DJ and QX_QT empty, and after the save these two columns are compared only inside the condition on c.groupCode. For the case "未分配权限组" the group code is empty, so nothing is said about them. Before the save only the menu and department pages are compared, in all three cases.

Comparing the two columns in that case would not be enough by itself. With an empty start, keeping the rights and wiping them give the same empty string. The row therefore has to start with something in every column. I use 'XSD6' for the documents and 'JETJ' for the other rights, because neither belongs to the group 采购组, whose values in this test are 'RKD1','RKD2' and 'SEE_CB'.

With those values the case without a group becomes meaningful. At present the row goes in with QX_CD 'XT', QX_DJ empty, QX_BM '01' and QX_QT empty, and the test confirms 'XT', '01' and the empty group code. If the handler emptied the document page on that choice, the test would still pass. With the new start the expected result is 'XT', 'XSD6', '01', 'JETJ', on the pages and in the row, and an emptied page fails at once.

The two cases with a group gain from the same start. The document and other pages now have to lose 'XSD6' and 'JETJ' and take the values of the group, where before they only had to fill an empty page. A copy that merged the group into the present rights instead of replacing them would show up on those pages, as it already would on the menu page.

The second gap is in the test about updating members. The two members 0201 and 0202 are compared on all four columns, but employee 0101, who is in no group, is read only through QX_CD, and so is the group's own row. Suppose btUpdateClick wrote the departments to every employee. Then 0101 would end with '02' in QX_BM instead of the '09' set at the start of the round, and the present lines would not notice. Under the new lines 0101 has to read as empty, empty, '09', empty, so that mistake fails.

For the members the expectation hardly changes in content. They take the four strings of the group, except that the departments stay '09' when withDepartments is false. I build the member's expectation from the group's, so the one exception stands out. The group's row is then compared with its full four strings, which also covers the unsaved XT_QX tick that must not reach it.

To make the full comparison the natural one, I want a small value type, RightsStrings, that holds the four strings in page order and has equality. Two fixture helpers fill it: storedRights reads a row through the existing stored, and shownRights asks the form. The alternative is to write the missing EXPECT_EQ lines where they are absent. That repairs today's gaps, but it leaves four lines per comparison and the same temptation to skip two of them next time.

A QStringList of four entries would also compare as a whole, but a failure would then not say which position is which page. The type has named members and a PrintTo, which googletest picks up through argument-dependent lookup, so a mismatch prints the menu, documents, departments and others by name. Without it, googletest would probably fall back to a dump of bytes for a plain struct.

One limit stays as it is. The helper stored gives an empty string for a row that does not exist, and storedRights inherits that. An expectation of four empty strings therefore does not prove that the row is there. In the updating test the '09' of employee 0101 settles the matter. In the new test, selecting 0101 and 0201 in the tree already needs both of them, so I accept the limit there.

The saved-strings test already compares all four columns and all four pages, so it loses nothing and gains no new case. I move it to the new type because it is the longest example of the repeated pattern, with eight comparisons built from the same four expected values. One expected value used twice says more plainly that what was saved is what shows again.

The remaining need is about subjects and not columns. TFormSetupQX is documented to drop unsaved ticks without asking when the subject or the mode changes. A tick that survived the switch would be saved for the wrong person, so this is worth a test of its own. It ticks something on every page for 0101, first checks that the ticks are really there, moves to 0201, and expects four empty pages. Then it returns to 0101 and expects the same.

The second half ticks everything again and switches to group 01, which must show its own stored rights. For that to prove anything, the ticks must not overlap with the rights of the group. They give 'XT','XT_QX' on the menu, 'XSD6' for the documents, '01','0101' for the departments and 'JETJ' for the other rights, while the group holds 'YW','CG_RKD', then 'RKD1','RKD2', then '02' and 'SEE_CB'. The test sets up no responder, because no question is expected, and at the end it reads the rows of 0101, 0201 and the group to confirm that nothing was written.

The expected strings for the ticks rest on the parent coming in with its child. The department page should give '01' along with '0101', as the quoted-code case of the saved-strings test probably already relies on for its own parent department. Employee 0201 names group 01 but has empty rights columns, so four empty pages also confirm that the form shows the employee's own row and not that of the group. No check is weakened by any of this: each column that is compared today is still compared with the same expectation, apart from the case without a group, which now says more.

@@ -42,6 +42,24 @@
 using lumora::testing::ScriptedResponder;
 using ui::Answer;
 using ui::TMyTreeView;
+
+// The four rights strings of one subject, in page order. They are compared as a whole, so a right
+// in the wrong column cannot slip past a test that looks at another one.
+struct RightsStrings
+{
+    QString menu, documents, departments, others;
+
+    friend bool operator==(const RightsStrings &a, const RightsStrings &b)
+    {
+        return a.menu == b.menu && a.documents == b.documents && a.departments == b.departments && a.others == b.others;
+    }
+    // Found by googletest, so a failed comparison names the pages.
+    friend void PrintTo(const RightsStrings &r, std::ostream *os)
+    {
+        *os << "menu [" << r.menu.toStdString() << "] documents [" << r.documents.toStdString() << "] departments ["
+            << r.departments.toStdString() << "] others [" << r.others.toStdString() << "]";
+    }
+};
 
 // Returns the first node with the key, or null. Null is a result the menu test looks for; callers
 // that pass the node straight to ToggleNode rely on the key being there.
@@ -150,6 +168,20 @@
             .scalar(QStringLiteral("select %1 from %2 where BM=?").arg(QLatin1String(column), QLatin1String(table)),
                     {QString::fromUtf8(code)})
             .toString();
+    }
+
+    // All four rights columns of a stored row. As with stored, a missing row reads as empty.
+    RightsStrings storedRights(const char *table, const char *code)
+    {
+        return {stored(table, "QX_CD", code), stored(table, "QX_DJ", code), stored(table, "QX_BM", code),
+                stored(table, "QX_QT", code)};
+    }
+
+    // What the four pages hold now, saved or not.
+    static RightsStrings shownRights(const TFormSetupQX &form)
+    {
+        return {form.MenuRightsShown(), form.DocumentRightsShown(), form.DepartmentRightsShown(),
+                form.OtherRightsShown()};
     }
 
     // The department is selected first because its employees are loaded only when it is opened.
@@ -365,20 +397,48 @@
             responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok).withCaption(QStringLiteral("提示"));
             ASSERT_TRUE(form.tbSaveClick());
         }
-        EXPECT_EQ(stored("BM_YG", "QX_CD", "0101"), QLatin1String(c.menu));
-        EXPECT_EQ(stored("BM_YG", "QX_DJ", "0101"), QLatin1String(c.documents));
-        EXPECT_EQ(stored("BM_YG", "QX_BM", "0101"), QLatin1String(c.departments));
-        EXPECT_EQ(stored("BM_YG", "QX_QT", "0101"), QLatin1String(c.others));
+        const RightsStrings expected{c.menu, c.documents, c.departments, c.others};
+        EXPECT_EQ(storedRights("BM_YG", "0101"), expected);
 
         // What was saved shows again.
         TFormSetupQX again(&window());
         // Reads the pages back through a new form, so the ticks can come only from the stored row.
         selectEmployee(again, "01", "0101");
-        EXPECT_EQ(again.MenuRightsShown(), QLatin1String(c.menu));
-        EXPECT_EQ(again.DocumentRightsShown(), QLatin1String(c.documents));
-        EXPECT_EQ(again.DepartmentRightsShown(), QLatin1String(c.departments));
-        EXPECT_EQ(again.OtherRightsShown(), QLatin1String(c.others));
-    }
+        EXPECT_EQ(shownRights(again), expected);
+    }
+}
+
+// Unsaved ticks must not follow the operator to another employee or to a group, where the next
+// save would write them for the wrong subject.
+TEST_P(RightsSetupTest, SwitchingTheSubjectDropsUnsavedTicks)
+{
+    const RightsStrings none{};
+    const RightsStrings ofGroup{"'YW','CG_RKD'", "'RKD1','RKD2'", "'02'", "'SEE_CB'"};
+    TFormSetupQX form(&window());
+    // Ticks something on every page, and nothing that group 01 holds.
+    const auto tickEveryPage = [&form] {
+        form.MyTreeView1->ToggleNode(findNode(*form.MyTreeView1, QStringLiteral("XT_QX")));
+        setDocumentFlags(form, "XSD", "FFFFFTF");
+        form.MyTreeView2->ToggleNode(findNode(*form.MyTreeView2, QStringLiteral("0101")));
+        tickOther(form, "JETJ", true);
+        EXPECT_EQ(shownRights(form), (RightsStrings{"'XT','XT_QX'", "'XSD6'", "'01','0101'", "'JETJ'"}));
+    };
+    // No responder is set up here: the ticks are dropped without a question.
+    selectEmployee(form, "01", "0101");
+    tickEveryPage();
+    selectEmployee(form, "02", "0201");
+    EXPECT_EQ(shownRights(form), none);
+    selectEmployee(form, "01", "0101");
+    EXPECT_EQ(shownRights(form), none);
+
+    // A change of mode drops them too; the group shows its own rights.
+    tickEveryPage();
+    selectGroup(form, "01");
+    EXPECT_EQ(shownRights(form), ofGroup);
+
+    EXPECT_EQ(storedRights("BM_YG", "0101"), none);
+    EXPECT_EQ(storedRights("BM_YG", "0201"), none);
+    EXPECT_EQ(storedRights("BM_QXZ", "01"), ofGroup);
 }
 
 TEST_P(RightsSetupTest, TheViewRightCarriesItsRow)
@@ -510,18 +570,20 @@
     {
         const char *choice;
         bool withDepartments;
-        const char *menu, *departments, *groupCode;
+        const char *menu, *documents, *departments, *others, *groupCode;
     } cases[] = {
-        {"采购组", false, "'YW','CG_RKD'", "'01'", "01"},
-        {"采购组", true, "'YW','CG_RKD'", "'02'", "01"},
-        {"未分配权限组", false, "'XT'", "'01'", ""},
+        {"采购组", false, "'YW','CG_RKD'", "'RKD1','RKD2'", "'01'", "'SEE_CB'", "01"},
+        {"采购组", true, "'YW','CG_RKD'", "'RKD1','RKD2'", "'02'", "'SEE_CB'", "01"},
+        {"未分配权限组", false, "'XT'", "'XSD6'", "'01'", "'JETJ'", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.choice) + (c.withDepartments ? " with departments" : ""));
         // The row is put back for each case because the previous one saved over it. It starts in
-        // the disabled group 02, which the combo does not offer.
-        main().execute(QStringLiteral("update BM_YG set QX_CD=?,QX_DJ='',QX_BM=?,QX_QT='',QXZ='02' where BM='0101'"),
-                       {QStringLiteral("'XT'"), QStringLiteral("'01'")});
+        // the disabled group 02, which the combo does not offer. Every rights column holds
+        // something, so that keeping the rights differs from emptying them.
+        main().execute(QStringLiteral("update BM_YG set QX_CD=?,QX_DJ=?,QX_BM=?,QX_QT=?,QXZ='02' where BM='0101'"),
+                       {QStringLiteral("'XT'"), QStringLiteral("'XSD6'"), QStringLiteral("'01'"),
+                        QStringLiteral("'JETJ'")});
         TFormSetupQX form(&window());
         selectEmployee(form, "01", "0101");
         QComboBox *combo = form.DBLookupComboboxEh_QXZ;
@@ -538,21 +600,14 @@
         form.DBLookupComboboxEh_QXZKeyValueChanged(index);
         // The copied rights are on the pages at this point; the row is expected to follow after
         // the save below.
-        EXPECT_EQ(form.MenuRightsShown(), QLatin1String(c.menu));
-        EXPECT_EQ(form.DepartmentRightsShown(), QLatin1String(c.departments));
+        const RightsStrings expected{c.menu, c.documents, c.departments, c.others};
+        EXPECT_EQ(shownRights(form), expected);
 
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
         ASSERT_TRUE(form.tbSaveClick());
-        EXPECT_EQ(stored("BM_YG", "QX_CD", "0101"), QLatin1String(c.menu));
-        EXPECT_EQ(stored("BM_YG", "QX_BM", "0101"), QLatin1String(c.departments));
+        EXPECT_EQ(storedRights("BM_YG", "0101"), expected);
         EXPECT_EQ(stored("BM_YG", "QXZ", "0101"), QLatin1String(c.groupCode));
-        // Both remaining columns are copied from the group, so they are compared only when a group
-        // was chosen.
-        if (*c.groupCode) {
-            EXPECT_EQ(stored("BM_YG", "QX_DJ", "0101"), QStringLiteral("'RKD1','RKD2'"));
-            EXPECT_EQ(stored("BM_YG", "QX_QT", "0101"), QStringLiteral("'SEE_CB'"));
-        }
     }
 }
 
@@ -574,17 +629,16 @@
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("更新成功！"), Answer::Ok).withCaption(QStringLiteral("提示"));
         ASSERT_TRUE(form.btUpdateClick());
-        for (const char *member : {"0201", "0202"}) {
-            EXPECT_EQ(stored("BM_YG", "QX_CD", member), QStringLiteral("'YW','CG_RKD'")) << member;
-            EXPECT_EQ(stored("BM_YG", "QX_DJ", member), QStringLiteral("'RKD1','RKD2'")) << member;
-            EXPECT_EQ(stored("BM_YG", "QX_QT", member), QStringLiteral("'SEE_CB'")) << member;
-            EXPECT_EQ(stored("BM_YG", "QX_BM", member), withDepartments ? QStringLiteral("'02'") : QStringLiteral("'09'"))
-                << member;
-        }
-        // Employee 0101 is in no group and must stay untouched. The group's own row must not have
-        // picked up the unsaved tick either.
-        EXPECT_EQ(stored("BM_YG", "QX_CD", "0101"), QString());
-        EXPECT_EQ(stored("BM_QXZ", "QX_CD", "01"), QStringLiteral("'YW','CG_RKD'"));
+        const RightsStrings ofGroup{"'YW','CG_RKD'", "'RKD1','RKD2'", "'02'", "'SEE_CB'"};
+        RightsStrings ofMember = ofGroup;
+        if (!withDepartments)
+            ofMember.departments = QStringLiteral("'09'");
+        for (const char *member : {"0201", "0202"})
+            EXPECT_EQ(storedRights("BM_YG", member), ofMember) << member;
+        // Employee 0101 is in no group and must stay untouched in every column. The group's own
+        // row must not have picked up the unsaved tick either.
+        EXPECT_EQ(storedRights("BM_YG", "0101"), (RightsStrings{"", "", "'09'", ""}));
+        EXPECT_EQ(storedRights("BM_QXZ", "01"), ofGroup);
     }
 
     // Once the group is saved, its members take the new rights.
